Scripts cannot say where a worksheet's window stands. Turning on FreezePanes with A1 active fails and tells the caller to choose another cell, yet a worksheet gives scripts no member for choosing one. Please let scripts select a block with Select, optionally naming the active cell, and read Selection and ActiveCell. They should also read and set ScrollRow and ScrollColumn, bring a sheet to the front with Activate, and reach the neighbouring visible sheets through Next and Previous. Merged cells should be selected whole. These are window movements, so they should create no undo step and leave Saved alone.

The need shows most clearly in the FreezePanes setter. When no split exists, it takes the split from m_view.activeRow and m_view.activeColumn, and when both are 0 it throws with the advice to choose a cell other than A1. A host written in C++ can follow that advice by calling SetView, but a script works through the member table, and the table has no entry that moves the active cell. The message asks for something the caller cannot do on the worksheet.

The state itself already exists. SheetView holds the selected block, the active cell and the top left cell of the window, and SetView validates all three and stores them. The file reader already passes views through SetView. What is missing is a set of automation members on top of it, so I do not need new data in the class or a change to its declaration.

I make Selection and ActiveCell read-only properties that return ranges, and Select a method that takes addresses. Writable properties would read as an object but be written as text, which is awkward for a caller. A method that takes an address also matches how the existing "Range" member takes its argument. An optional second argument names the active cell, so one call can select B2:D5 with C3 active. Without that argument, or with Empty or Null in its place, the first cell of the block becomes active.

Merged cells decide most of the details in Select. A merge area is shown as one cell, so a selection whose edge cuts through an area does not match anything that the user sees. MergeAreas already offers Grown, which extends a block until no area crosses its edge, and Find, which gives the area that holds a cell. I use Grown for the selection and Find to move the active cell to the first cell of its area.

Take a sheet where C5:D6 is merged and a script calls Select("D6"). Under the present lines the name Select is not in the table, so the call fails as an unsupported member. Under the new lines the selection becomes C5:D6 and the active cell becomes C5, which is row 4 and column 2 counted from 0. Setting FreezePanes to True afterwards then gives SplitRow 4 and SplitColumn 2, so the split runs along the edge of the merged area and not through it.

An active cell outside the selection would make no sense, so Select refuses it with error 1004. The test is made against the grown block, because a cell that belongs to a merge area pulled into the selection is legitimately inside it. An address of several cells as the second argument is refused in the same way, because silently taking its first cell would hide a mistake. Both checks run before the view is touched, so a refused call leaves the old view in place.

ScrollRow and ScrollColumn count from 1, as Index does, while topRow and leftColumn count from 0. The getters add 1 and the setters subtract it. For example, writing 10 to ScrollRow stores topRow 9, and reading it gives 10 again. ToLongIn refuses 0 and anything above kRowCount or kColumnCount, and its error names the property. A Null write is ignored, as in the other setters of this table.

Select does not scroll. The model does not know how many rows fit in the window, so it cannot tell whether the new active cell is already in view, and guessing would make the window jump. A script that wants a particular cell at the top left can set the two scroll properties itself.

Activate makes the sheet its workbook's active one through ActivateSheet. That function simply stores the pointer it is given, so the check for a hidden sheet has to be made here. Without it, a script could make a sheet active while m_bVisible is false. I refuse with 1004 and say that the sheet has to be shown first, rather than showing it implicitly, because a change of visibility is a recorded setting and this member should only move the window.

Next and Previous pass over hidden sheets, so that whatever they return can be activated. With sheets A, B and C where B is hidden, A.Next gives C and C.Previous gives A. At either end they return Nothing, which a script can test for before going on. Index already searches the workbook's sheet list for the sheet's own position, so I move that search into PositionOf and let all three members share it. Index still gives 2 for the second sheet, and 0 for a sheet that is not in the list, because PositionOf returns -1 there and the getter adds 1.

SetView stays the only path by which these members change the view. Its condition is one long chain of comparisons, with the same four bounds repeated for the active cell and the top left cell. I express it through two small IsOnSheet overloads, one for a cell and one for a block. The block version asks that both corners lie on the sheet and that first does not exceed last, which accepts and refuses the same views as before. For instance, a selection whose lastRow equals kRowCount is still refused with the same message.

None of this touches undo or Saved. SetView assigns m_view and does nothing else, and the class declaration already states that changing the view is no undo step. Recording would in fact do harm: a change recorded outside an undo group clears the history, so merely selecting a cell from a script would throw away the user's undo steps.

One point still has to be checked outside the model. The grid probably reads the view when it shows a sheet, but I do not know that it repaints immediately when a script changes the view of the sheet already on screen. The values that the members return are right in either case.

Tests should first pin down the sequence that fails now: Select("C5"), then FreezePanes, then the two split values. They should also cover a selection that crosses a merge area, an active cell outside the block, ScrollRow at 0, 1 and kRowCount, Activate on a hidden sheet, and Next and Previous around a hidden sheet and at both ends. One more test should check that Saved and CanUndo are the same before and after a Select.

@@ -5,7 +5,9 @@
  * old or the new value. Cell edits go through ChangeCells, which snapshots the whole store, runs
  * the edit, restores the store if the edit throws, and records the before and after states. Style
  * patches snapshot only the columns and are rolled back when the workbook would use too many
- * styles. The Load methods write straight into the store and then clear the undo history.
+ * styles. The Load methods write straight into the store and then clear the undo history. The view
+ * (selection, active cell, scroll position) belongs to the window: the automation members that
+ * move it go through SetView, which records no undo step and leaves Saved alone.
  */
 #include "model/Worksheet.hpp"
 
@@ -20,6 +22,8 @@
 #include "model/StyleTable.hpp"
 #include "model/Workbook.hpp"
 #include "vantor/automation/Enumerations.hpp"
+
+#include <algorithm>
 
 namespace vantor::model {
 
@@ -186,6 +190,79 @@
 
 namespace {
 
+// Whether a cell, given by its 0-based row and column, lies inside the sheet.
+bool IsOnSheet(int32_t row, int32_t column) {
+    return row >= 0 && row < constants::kRowCount && column >= 0 &&
+           column < constants::kColumnCount;
+}
+
+// Whether a block lies inside the sheet and is not reversed.
+bool IsOnSheet(const CellRect& block) {
+    return IsOnSheet(block.firstRow, block.firstColumn) &&
+           IsOnSheet(block.lastRow, block.lastColumn) && block.firstRow <= block.lastRow &&
+           block.firstColumn <= block.lastColumn;
+}
+
+// The block that holds just this cell.
+CellRect OneCell(int32_t row, int32_t column) {
+    return CellRect{row, column, row, column};
+}
+
+// Argument i of a call, parsed as an address.
+CellRect AddressArg(std::span<const Variant> args, size_t i) {
+    return ParseAddress(MemberTable<Worksheet>::Arg(args, i).ToString());
+}
+
+// The sheet's 0-based position among its book's sheets, or -1 when it is not in that list.
+int32_t PositionOf(const Worksheet& sheet) {
+    const auto book = sheet.Book();
+    const auto& sheets = book->Sheets();
+    const auto it = std::find_if(sheets.begin(), sheets.end(),
+                                 [&](const auto& other) { return other.get() == &sheet; });
+    return it == sheets.end() ? -1 : static_cast<int32_t>(it - sheets.begin());
+}
+
+// The nearest visible sheet after this one (step 1) or before it (step -1), or Nothing when there
+// is none. Hidden sheets are passed over, so the sheet returned can always be activated.
+Variant VisibleNeighbour(const Worksheet& sheet, int32_t step) {
+    const int32_t position = PositionOf(sheet);
+    if (position < 0) {
+        return Variant::Nothing();
+    }
+    const auto book = sheet.Book();
+    const auto& sheets = book->Sheets();
+    const auto count = static_cast<int32_t>(sheets.size());
+    for (int32_t i = position + step; i >= 0 && i < count; i += step) {
+        const auto& other = sheets[static_cast<size_t>(i)];
+        if (other->Visible()) {
+            return Variant(other);
+        }
+    }
+    return Variant::Nothing();
+}
+
+// Selects the block and makes `cell` the active cell. A merge area counts as one cell: the block
+// grows over the areas crossing its edge, and an active cell inside an area moves to the area's
+// first cell. A refused call leaves the view as it was.
+void SelectBlock(Worksheet& sheet, const CellRect& block, const CellRect& cell) {
+    const MergeAreas& merges = sheet.Store().Merges();
+    const CellRect grown = merges.Grown(block);
+    if (cell.CellCount() != 1 || cell.firstRow < grown.firstRow || cell.firstRow > grown.lastRow ||
+        cell.firstColumn < grown.firstColumn || cell.firstColumn > grown.lastColumn) {
+        throw AutomationError(err::ApplicationDefined,
+                              "The active cell must be one cell of the selected block");
+    }
+    // The grown block holds every area it touches whole, so the area's first cell is inside it.
+    const CellRect* area = merges.Find(cell.firstRow, cell.firstColumn);
+    const CellRect& active = area ? *area : cell;
+    // The scroll position is kept, because the model does not know how much the window shows.
+    SheetView view = sheet.View();
+    view.selection = grown;
+    view.activeRow = active.firstRow;
+    view.activeColumn = active.firstColumn;
+    sheet.SetView(view);
+}
+
 // The password argument of "Protect" and "Unprotect": none when left out.
 std::string PasswordArg(std::span<const Variant> args) {
     // A missing, Empty or Null argument all become the empty string, which means no password.
@@ -204,15 +281,10 @@
         t.Property("Name", [](S& s, auto) { return Variant(s.m_strName); });
         // The position is 1-based among the book's sheets. It is 0 when the sheet is not in that
         // list.
-        t.Property("Index", [](S& s, auto) {
-            const auto& sheets = s.Book()->Sheets();
-            for (size_t i = 0; i < sheets.size(); ++i) {
-                if (sheets[i].get() == &s) {
-                    return Variant(static_cast<int32_t>(i + 1));
-                }
-            }
-            return Variant(0);
-        });
+        t.Property("Index", [](S& s, auto) { return Variant(PositionOf(s) + 1); });
+        // The visible sheets beside this one, Nothing past either end.
+        t.Property("Next", [](S& s, auto) { return VisibleNeighbour(s, 1); });
+        t.Property("Previous", [](S& s, auto) { return VisibleNeighbour(s, -1); });
         members::Boolean(t, "DisplayHeadings", &S::m_bDisplayHeadings);
         members::Boolean(t, "DisplayGridlines", &S::m_bDisplayGridlines);
         t.Property(
@@ -246,6 +318,27 @@
                 if (!v.IsNull()) {
                     s.SetSplitColumn(
                         values::ToLongIn(v, "SplitColumn", 0, constants::kColumnCount - 1));
+                }
+            });
+        // The row and column at the top left of the window, counted from 1 while the view counts
+        // from 0.
+        t.Property(
+            "ScrollRow", [](S& s, auto) { return Variant(s.m_view.topRow + 1); },
+            [](S& s, auto, const Variant& v) {
+                if (!v.IsNull()) {
+                    SheetView view = s.m_view;
+                    view.topRow = values::ToLongIn(v, "ScrollRow", 1, constants::kRowCount) - 1;
+                    s.SetView(view);
+                }
+            });
+        t.Property(
+            "ScrollColumn", [](S& s, auto) { return Variant(s.m_view.leftColumn + 1); },
+            [](S& s, auto, const Variant& v) {
+                if (!v.IsNull()) {
+                    SheetView view = s.m_view;
+                    view.leftColumn =
+                        values::ToLongIn(v, "ScrollColumn", 1, constants::kColumnCount) - 1;
+                    s.SetView(view);
                 }
             });
         // Freezing without a split freezes the rows above and columns left of the active cell.
@@ -263,6 +356,7 @@
                     s.SetSplitRow(0);
                     s.SetSplitColumn(0);
                 } else if (s.m_nSplitRow == 0 && s.m_nSplitColumn == 0) {
+                    // A script chooses another active cell with Select.
                     if (s.m_view.activeRow == 0 && s.m_view.activeColumn == 0) {
                         throw AutomationError(err::ApplicationDefined,
                                               "Panes freeze above and left of the active cell: "
@@ -282,6 +376,17 @@
                     s.SetVisible(values::ToBoolean(v));
                 }
             });
+        // Makes this the book's active sheet. ActivateSheet takes any sheet it is given, so a
+        // hidden one is refused here.
+        t.Method("Activate", [](S& s, auto) {
+            if (!s.m_bVisible) {
+                throw AutomationError(err::ApplicationDefined,
+                                      "The sheet " + s.m_strName +
+                                          " is hidden: make it visible before activating it");
+            }
+            s.Book()->ActivateSheet(std::static_pointer_cast<Worksheet>(s.shared_from_this()));
+            return Variant();
+        });
         // This property is read-only; protection changes only through Protect and Unprotect.
         t.Property("ProtectContents", [](S& s, auto) { return Variant(s.m_protection.on); });
         t.Method("Protect", [](S& s, auto args) {
@@ -301,6 +406,21 @@
             return Variant(s.RangeOf(MemberTable<S>::Arg(args, 0).ToString()));
         });
         t.Property("Cells", [](S& s, auto) { return Variant(s.Cells()); });
+        // Both are read-only; Select changes them together.
+        t.Property("Selection", [](S& s, auto) { return Variant(s.RangeOf(s.m_view.selection)); });
+        t.Property("ActiveCell", [](S& s, auto) {
+            return Variant(s.RangeOf(OneCell(s.m_view.activeRow, s.m_view.activeColumn)));
+        });
+        // Takes the address of a block and, optionally, that of the active cell in it. The block's
+        // first cell is active when the second argument is missing, Empty or Null.
+        t.Method("Select", [](S& s, auto args) {
+            const CellRect block = AddressArg(args, 0);
+            const bool omitted = args.size() < 2 || args[1].IsEmpty() || args[1].IsNull();
+            SelectBlock(s, block,
+                        omitted ? OneCell(block.firstRow, block.firstColumn)
+                                : AddressArg(args, 1));
+            return Variant();
+        });
         t.Property("Parent", [](S& s, auto) { return Variant(s.Book()); });
         t.Property("Application", [](S& s, auto) { return Variant(s.Book()->App()); });
         return t;
@@ -429,13 +549,8 @@
 // Every row and column in the view must lie inside the sheet, and the selection must not be
 // reversed. A valid view replaces the old one without an undo step.
 void Worksheet::SetView(const SheetView& view) {
-    const CellRect& s = view.selection;
-    if (s.firstRow < 0 || s.firstColumn < 0 || s.firstRow > s.lastRow ||
-        s.firstColumn > s.lastColumn || s.lastRow >= constants::kRowCount ||
-        s.lastColumn >= constants::kColumnCount || view.activeRow < 0 ||
-        view.activeColumn < 0 || view.activeRow >= constants::kRowCount ||
-        view.activeColumn >= constants::kColumnCount || view.topRow < 0 || view.leftColumn < 0 ||
-        view.topRow >= constants::kRowCount || view.leftColumn >= constants::kColumnCount) {
+    if (!IsOnSheet(view.selection) || !IsOnSheet(view.activeRow, view.activeColumn) ||
+        !IsOnSheet(view.topRow, view.leftColumn)) {
         throw AutomationError(err::ApplicationDefined, "The view lies outside the sheet");
     }
     m_view = view;
